When a dialog registers its button box, Cancel is the one button whose English text gets replaced by the program's translation. A standard OK, Close, Save or Apply button that still shows Qt's English text stays English, so a translated dialog can end up with a mixed row of buttons.

Please have the other standard buttons translated in the same way, and make their texts available to the translators. Texts that a dialog has chosen for its own extra buttons should stay as they are, and Cancel should behave as it does today. Where no translation exists, the English text should remain.

The loop in `setButtonBox` goes through the buttons of the box and compares each text with `"Cancel"`. On an exact match it sets `tr("Cancel")`, and any other text falls through untouched. The translation step therefore exists already, but it knows a single word. Qt supplies the other standard texts in English when no Qt translation is active, and nothing in this loop catches them.

Take a box with the standard Ok and Cancel buttons whose texts are `"OK"` and `"Cancel"`, and a German catalogue that has "Abbrechen" for Cancel and "Anwenden" for Apply. Today Cancel becomes "Abbrechen", while an Apply button in the same box keeps `"Apply"`, because it fails the only comparison there is. With the new lines Apply matches an entry in the table and becomes "Anwenden". OK is looked up as well, and if the catalogue has no entry for it, `tr` returns the source text and the button still reads "OK".

Several dialogs in the program call `setButtonBox`, so this is the right place for the behaviour: none of them has to change, and the words are translated once in one context. The alternative is to have each dialog set the texts of its own buttons, which would repeat the same strings in many contexts. Loading Qt's own catalogue would be another route, but that belongs to the program's start-up, and the existing Cancel branch shows that this class already takes care of the case where the text arrives in English.

I keep the source texts in a constant table and mark them with `QT_TRANSLATE_NOOP`, using the context `"QT_EXT::BaseDialog"`. The marking matters because `tr` is called with a variable, and `lupdate` cannot extract a string from a variable. The context has to equal the class name that `BaseDialog::tr` uses for its lookup, otherwise the strings would be extracted but never found. The catalogues need entries for these words before a user sees a difference, and filling them is the translators' work.

Matching is on the exact text, as it is for Cancel. Some of Qt's standard texts contain an accelerator mark, such as `"&Yes"` and `"N&o to All"`, so the table holds them with the mark and a translator can choose a suitable letter for the translation. I do not strip marks before comparing, because an untranslated button could then lose its accelerator, and because the comment in the loop states that a Cancel with a mark stays. A text that Qt has already translated normally matches no entry, so it is left alone.

Buttons that a dialog adds itself need more care. A custom button may read "Open" or "Reset" with a meaning of its own, and its text is the dialog's responsibility. I therefore ask `box->standardButton(button)` first and consult the table only when the answer is not `NoButton`. A standard button that a dialog has renamed to, say, "Add" also keeps its text, because "Add" is not in the table. The Cancel branch stays first and does not ask for the button's kind, since today it applies to custom buttons too and I do not want to narrow it.

The signal connections after the loop depend on the box and not on button texts, so changing the texts does not affect them. The work happens once, when the box is registered; a later language switch is outside this request, just as it is for Cancel now. The comment in the loop has to be rewritten, because it describes Cancel as the only replaced text.

A test can install a small translator that answers for the `QT_EXT::BaseDialog` context, then register a box with standard Apply and Cancel buttons and check that both are translated. It should also add a custom button reading "Apply" and check that its text stays. A second case without a translator should pin down that the standard texts remain unchanged. Setting the texts explicitly in the test is sensible, because the platform theme can influence what Qt supplies.

@@ -3,7 +3,8 @@
  * whose signals can be vetoed, and helpers for button texts and accessible names. Showing restores
  * the geometry; hiding sets m_savePending and starts a delayed save, and the destructor makes up
  * for a save that has not run yet. Button box signals pass through private checks to the virtual
- * canAccept and canReject, which a derived dialog overrides.
+ * canAccept and canReject, which a derived dialog overrides. Registering a button box also
+ * translates the standard buttons that still have Qt's English text.
  */
 #include "qtextlib/basedialog.h"
 
@@ -16,6 +17,45 @@
 #include <QTimer>
 
 namespace QT_EXT {
+
+namespace {
+
+// Qt's English texts of the standard buttons, accelerator marks included. "Cancel" is missing
+// because setButtonBox handles it for every kind of button. The context must be the class name
+// that BaseDialog::tr looks up.
+const char* const kStandardButtonTexts[] = {
+    QT_TRANSLATE_NOOP("QT_EXT::BaseDialog", "OK"),
+    QT_TRANSLATE_NOOP("QT_EXT::BaseDialog", "Save"),
+    QT_TRANSLATE_NOOP("QT_EXT::BaseDialog", "Save All"),
+    QT_TRANSLATE_NOOP("QT_EXT::BaseDialog", "Open"),
+    QT_TRANSLATE_NOOP("QT_EXT::BaseDialog", "&Yes"),
+    QT_TRANSLATE_NOOP("QT_EXT::BaseDialog", "Yes to &All"),
+    QT_TRANSLATE_NOOP("QT_EXT::BaseDialog", "&No"),
+    QT_TRANSLATE_NOOP("QT_EXT::BaseDialog", "N&o to All"),
+    QT_TRANSLATE_NOOP("QT_EXT::BaseDialog", "Abort"),
+    QT_TRANSLATE_NOOP("QT_EXT::BaseDialog", "Retry"),
+    QT_TRANSLATE_NOOP("QT_EXT::BaseDialog", "Ignore"),
+    QT_TRANSLATE_NOOP("QT_EXT::BaseDialog", "Close"),
+    QT_TRANSLATE_NOOP("QT_EXT::BaseDialog", "Discard"),
+    QT_TRANSLATE_NOOP("QT_EXT::BaseDialog", "Help"),
+    QT_TRANSLATE_NOOP("QT_EXT::BaseDialog", "Apply"),
+    QT_TRANSLATE_NOOP("QT_EXT::BaseDialog", "Reset"),
+    QT_TRANSLATE_NOOP("QT_EXT::BaseDialog", "Restore Defaults"),
+};
+
+// A text that is not in the table, such as one Qt has translated already, stays.
+void translateStandardButton(QAbstractButton* button)
+{
+    const QString text = button->text();
+    for (const char* source : kStandardButtonTexts) {
+        if (text == QLatin1String(source)) {
+            button->setText(BaseDialog::tr(source));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 BaseDialog::BaseDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -91,10 +131,13 @@
     m_buttonBox = box;
     const auto buttons = box->buttons();
     for (QAbstractButton* button : buttons) {
-        // Only a text of exactly "Cancel" is replaced by the translation; one with an accelerator
-        // mark stays.
+        // A text of exactly "Cancel" is translated on any button; one with an accelerator mark
+        // stays. The other texts are translated on standard buttons only, so that a button the
+        // dialog added itself keeps its own.
         if (button->text() == QLatin1String("Cancel"))
             button->setText(tr("Cancel"));
+        else if (box->standardButton(button) != QDialogButtonBox::NoButton)
+            translateStandardButton(button);
     }
     connect(box, &QDialogButtonBox::accepted, this, &BaseDialog::slot_Accepted);
     connect(box, &QDialogButtonBox::rejected, this, &BaseDialog::slot_Rejected);
